The router tests say little about what happens when routes overlap. Missing are the choice between literal, single-segment and rest patterns in either registration order, and the Allow list when several patterns match one path. Also missing are an exact route registered beside its own subtree, several captures in one route, and a route's body limit against a limit already on the request. A regression in these documented rules could send requests to the wrong handler unnoticed. Please pin them down with tests, keeping the existing checks as they are. Router behaviour must not change.

The router promises a fixed order when several patterns match. A literal segment beats a single wildcard, which beats a rest match, and on one path an exact method beats GET, which beats a route without a method. The tests should state that contract where routes really compete, because a slip there still answers 200 and simply runs the wrong handler.

In the 405 test, the routes are two on `/tasks`, one on `/tasks/{id}` and one on `/tasks/{id}/claim`. Each target in its table is matched by a single path shape, so the Allow value comes from one place. The two rows for `/tasks` do combine GET and POST, but both belong to the same literal path. An implementation that collected methods only from the most specific shape would satisfy these rows.

I therefore give that router a second family of routes: `GET /files/{id}`, `POST /files/ref` and `PATCH /files/{rest...}`. `DELETE /files/ref` is matched by all three path shapes, so Allow must be `GET, HEAD, PATCH, POST`. With the present pattern list the same request has no matching route at all, so it could not test a 405. With the new routes it tests that the methods are merged and sorted.

Two neighbouring targets keep that row honest. `/files/ab12` no longer matches the literal, so POST must drop out and leave `GET, HEAD, PATCH`. `/files/a/b` has one segment too many for `{id}`, so only `PATCH` remains. Together the three rows fail both when a match is missed and when a method is listed for a path it cannot serve.

For the choice between handlers I want one dedicated table instead of more rows in an unrelated router. The patterns all live under `/docs/`, so they compete with each other on purpose. `GET /docs/latest` must win over both wildcard forms, `/docs/v1` must go to `{name}`, and `/docs/` must go to the rest pattern, because `{name}` needs a non-empty segment.

The method rule gets its own rows on `/docs/latest`, which is registered both with GET and without a method. GET and HEAD should reach `GET /docs/latest`, while PUT should reach the route without a method. The HEAD check just above these tests, on `/c`, ends on a route without a method, but that path has no GET route to compete with it. The new HEAD row settles which of the two wins.

Path and method can also pull in opposite directions. `/docs/status` is registered without a method, while `GET /docs/{name}` matches the same path with an exact method. Since the path is compared first, a GET must be answered by `/docs/status`. A lookup that compared methods before paths would return `GET /docs/{name} name=status`, and the expected text in the table would expose it.

Falling back from a dead end deserves two rows. For `/docs/latest/other` the literal `latest` leads to a node that has `notes` below it but no `other`, so the rest pattern must answer with `rest=latest/other`. For `/docs/v1/notes` the wildcard `{name}` can take `v1` and then has nowhere to go. The expected body is `GET /docs/{rest...} rest=v1/notes`, so a `name=v1` left over from the abandoned branch would also fail the check.

Precedence should not depend on which route is registered first, and a single router cannot show that. I build the same table twice, once in the listed order and once reversed, and run identical cases against both. Reversing through `rbegin` and `rend` needs no further include, and a trace naming the first registered pattern tells a reader which of the two orders failed. Trying every permutation would cost far more and would mostly repeat the same comparisons.

One small test covers several captures in a single route. `PUT /repos/{id}/{name}/{rest...}` receives `/repos/7/a%2Fb/x/y` and should report `id=7 name=a/b rest=x/y`. The escaped slash matters here: if the path were decoded before it was split, `name` would become `a` and `rest` would become `b/x/y`. The values differ from each other, so swapped captures fail as well.

The slash redirect has a condition that calls for a test with both routes present: it applies when only the subtree serves the path. I register `GET /docs` together with `GET /docs/` and ask for `/docs?page=2`. The answer must be 200 from `GET /docs` with an empty Location, and `/docs/` must still reach the subtree. Without the first route a redirect would be correct, so the pair isolates the condition.

The existing body limit test registers `POST /small` with its own limit and ends with the too-large text. It does not say what happens to a limit that is on the request before routing. The server sets such a limit first and the route may then replace it, so I put a limit of 2 on the body before `Serve` and send the three bytes `abc`. This stands in for the server's default without starting a server.

Four routes then differ only in their options. Without the option the limit stays 2 and the handler reports the too-large text. A limit of 4 lets `abc` through, a limit of 1 refuses it, and `Body::kUnlimited` lets it through. Checking the resulting limit as well as the text matters because 2 and 1 both refuse three bytes, so the text alone could not tell a kept default from a lowered one.

I considered checking these rules through a real server, but that would bring sockets into questions that concern dispatch alone, and the in-memory recorder already returns what is needed. I also leave the relation between a path-end marker and a subtree on the same path out of the table, since the documented order does not name it directly. The summary at the top of the tests lists what they cover, so it has to mention the overlapping patterns, the captures, the exact route beside a subtree and the default limit. Nothing in the router needs to change for any of this.

@@ -3,8 +3,9 @@
  * pattern plus any non-empty id, name and rest values, so each case shows which route won and what
  * it captured. Dispatch sends one request through a Recorder and returns status, body, Allow and
  * Location. Other tests cover 405 Allow lists, the 404 text, HEAD falling back to GET,
- * registration order, a catch-all GET, canonical-path redirects, per-route body limits and
- * aborting on bad patterns.
+ * overlapping patterns, several captures in one route, registration order, a catch-all GET,
+ * canonical-path redirects, an exact route beside a subtree, per-route body limits against the
+ * server's default, and aborting on bad patterns.
  */
 #include "net/router.h"
 
@@ -117,7 +118,8 @@
 
 TEST(RouterTest, MethodNotAllowedListsMethods) {
   Router router = TestRouter({"GET /tasks", "POST /tasks", "DELETE /tasks/{id}",
-                              "POST /tasks/{id}/claim"});
+                              "POST /tasks/{id}/claim", "GET /files/{id}",
+                              "POST /files/ref", "PATCH /files/{rest...}"});
   struct Case {
     const char* method;
     const char* target;
@@ -129,6 +131,10 @@
       {"PUT", "/tasks", "GET, HEAD, POST"},
       {"GET", "/tasks/7", "DELETE"},
       {"GET", "/tasks/7/claim", "POST"},
+      // Every pattern that matches the path adds its method, not just the most specific one.
+      {"DELETE", "/files/ref", "GET, HEAD, PATCH, POST"},
+      {"DELETE", "/files/ab12", "GET, HEAD, PATCH"},
+      {"DELETE", "/files/a/b", "PATCH"},
   };
   for (const auto& c : cases) {
     auto req = NewRequest(c.method, c.target);
@@ -161,6 +167,53 @@
   EXPECT_EQ(Dispatch(router, "HEAD", "/a").body, "GET /a");
   EXPECT_EQ(Dispatch(router, "HEAD", "/b").body, "HEAD /b");
   EXPECT_EQ(Dispatch(router, "HEAD", "/c").body, "/c");
+}
+
+// The path decides first (literal, then {name}, then rest), the method second, and the order of
+// registration never.
+TEST(RouterTest, OverlappingPatternsIgnoreRegistrationOrder) {
+  const std::vector<std::string> patterns = {
+      "GET /docs/{rest...}",
+      "GET /docs/{name}",
+      "/docs/latest",
+      "GET /docs/latest",
+      "GET /docs/latest/notes",
+      "/docs/status",
+  };
+  const std::vector<std::string> reversed(patterns.rbegin(), patterns.rend());
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* body;  // the winning pattern and its values
+  };
+  const Case cases[] = {
+      {"GET", "/docs/latest", "GET /docs/latest"},
+      {"HEAD", "/docs/latest", "GET /docs/latest"},
+      {"PUT", "/docs/latest", "/docs/latest"},
+      // The literal wins although only the {name} route names the method.
+      {"GET", "/docs/status", "/docs/status"},
+      {"GET", "/docs/v1", "GET /docs/{name} name=v1"},
+      {"GET", "/docs/", "GET /docs/{rest...}"},
+      {"GET", "/docs/latest/notes", "GET /docs/latest/notes"},
+      // Dead ends below "latest" and {name} fall back to the rest match and leave no value behind.
+      {"GET", "/docs/latest/other", "GET /docs/{rest...} rest=latest/other"},
+      {"GET", "/docs/v1/notes", "GET /docs/{rest...} rest=v1/notes"},
+  };
+  for (const auto& order : {patterns, reversed}) {
+    SCOPED_TRACE("first registered: " + order.front());
+    Router router = TestRouter(order);
+    for (const auto& c : cases) {
+      Served s = Dispatch(router, c.method, c.target);
+      EXPECT_EQ(s.status, 200) << c.method << " " << c.target;
+      EXPECT_EQ(s.body, c.body) << c.method << " " << c.target;
+    }
+  }
+}
+
+TEST(RouterTest, OneRouteCapturesSeveralValues) {
+  Router router = TestRouter({"PUT /repos/{id}/{name}/{rest...}"});
+  EXPECT_EQ(Dispatch(router, "PUT", "/repos/7/a%2Fb/x/y").body,
+            "PUT /repos/{id}/{name}/{rest...} id=7 name=a/b rest=x/y");
 }
 
 TEST(RouterTest, ListsItsPatternsAsRegistered) {
@@ -206,6 +259,16 @@
     EXPECT_EQ(s.status, 301) << c.target;
     EXPECT_EQ(s.location, c.location) << c.target;
   }
+}
+
+// The slash redirect is only for a path that nothing but the subtree serves.
+TEST(RouterTest, ExactRouteBesideSubtreeIsNotRedirected) {
+  Router router = TestRouter({"GET /docs", "GET /docs/"});
+  Served exact = Dispatch(router, "GET", "/docs?page=2");
+  EXPECT_EQ(exact.status, 200);
+  EXPECT_EQ(exact.body, "GET /docs");
+  EXPECT_EQ(exact.location, "");
+  EXPECT_EQ(Dispatch(router, "GET", "/docs/").body, "GET /docs/");
 }
 
 TEST(RouterTest, RouteBodyLimitAppliesToTheRequest) {
@@ -227,6 +290,39 @@
   EXPECT_EQ(w2.body(), "http: request body too large");
 }
 
+// A limit of 2 set before Serve stands for the server's default.
+TEST(RouterTest, RouteBodyLimitReplacesTheDefaultOnlyWhenSet) {
+  const Handler echo = [](ResponseWriter& w, ServerRequest& r) {
+    auto body = r.ReadBody();
+    WriteText(w, 200, body ? *body : body.error().text());
+  };
+  Router router;
+  router.Handle("POST /default", echo);
+  router.Handle("POST /raised", echo, RouteOptions{.max_body_bytes = 4});
+  router.Handle("POST /lowered", echo, RouteOptions{.max_body_bytes = 1});
+  router.Handle("POST /unlimited", echo,
+                RouteOptions{.max_body_bytes = Body::kUnlimited});
+  struct Case {
+    const char* target;
+    int64_t limit;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/default", 2, "http: request body too large"},
+      {"/raised", 4, "abc"},
+      {"/lowered", 1, "http: request body too large"},
+      {"/unlimited", Body::kUnlimited, "abc"},
+  };
+  for (const auto& c : cases) {
+    auto req = NewRequest("POST", c.target, "abc");
+    req->body().SetLimit(2);
+    Recorder w;
+    router.Serve(w, *req);
+    EXPECT_EQ(req->body().limit(), c.limit) << c.target;
+    EXPECT_EQ(w.body(), c.body) << c.target;
+  }
+}
+
 TEST(RouterDeathTest, BadOrDuplicatePatternsAbort) {
   // The wildcard names differ, yet both patterns end in the same shared wild node with the same
   // method, so the second registration aborts.
